CheckEatPercent only gives a correct eaten share when its nodes are added before the first check. A node added later is counted in the current pixels but is missing from the baseline, so new food makes the share drop and can even turn it negative. Food that joins a running check should count as uneaten from the moment it is added, as it looks then, and what was already eaten should stay eaten. getWholeCount() should include it immediately. If the new node cannot be drawn at that moment, the next working check should take a fresh baseline.

The weakness is stated in the file's own opening comment: nodes should be added before the first check, because a later one counts against a baseline that lacks it. addCheckNode only tests for null and pushes the node onto m_checkNodes. It never looks at m_wholeCount, so it makes no difference whether a baseline already exists.

The baseline is taken once, in the m_wholeCount == 0 branch of checkSchedle, from the nodes listed at that time. After that the branch is not entered again until the count goes back to zero. A late node therefore raises the current total of every following check and leaves the whole as it was.

An example shows the effect. Suppose the baseline is 8000 pixels, 2000 of them are left, and a new untouched node of 4000 pixels joins. Today the next check compares 6000 with 8000, and because the share is one minus that quotient, the result falls from 0.75 to 0.25, although nobody has put any food back. If nothing had been eaten yet, 12000 against 8000 would give -0.5. With the baseline grown to 12000, the first case gives 0.5, which is correct: 6000 of 12000 pixels are gone.

The simplest remedy would be to call reset() on every late addition, so that the next check measures the whole again. That throws away the progress: in the example the new baseline would be 6000, and the 6000 pixels already eaten would be forgotten. I want the earlier loss to stay in the share, so the baseline has to grow by the new node's own pixels.

That leaves the question of when to measure the node. Waiting for the next check would need a record of which nodes are new, and this class has no member for that. It would also miss whatever is eaten in between. Measuring inside addCheckNode needs no new state, because target() and countDrawnPixels already do the work for a single node. The price is one off-screen draw and count per late addition, and the node is measured as it looks at that moment. A caller should therefore position and scale it first, and I put that in the opening comment. Nodes added while m_wholeCount is zero still cost nothing extra, so setting up a screen before the first check behaves as it does today.

A baseline of 1 needs some care. A first check that finds nothing stores 1, so that zero can keep meaning that there is no baseline. Adding 4000 pixels to that placeholder would give 4001 and report a tiny eaten share for untouched food. I name the value kEmptyWhole and let grownWhole replace it instead of adding to it, so 1 and 4000 give 4000. Nodes that really showed a single pixel cannot be told apart from the placeholder, but the error is then that one pixel. If the added node draws nothing either, the maximum keeps the baseline at 1, and it never falls back to zero by accident.

target() can return null when the texture cannot be created. In that case the new node cannot be measured, and keeping the old baseline would leave it out for good. I fall back to reset() there, so the next check that can draw takes a baseline from all the nodes together. This does lose the progress, but the share has a clear meaning again, and the case should be rare. The comment in target() says that the next check tries again after a failure. That becomes incomplete, because a late addition can now be the one that retries, so I correct it.

Null stays ignored, and it returns before anything is drawn or changed. A test already passes null, so this has to hold. Adding the same node twice keeps its present meaning as well: pushBack lists it again, and the late path adds its pixels to the baseline a second time, which matches its being counted twice afterwards. getCurrentCount() is left alone and goes on describing the last comparison, so right after a late addition it belongs to the older whole until the next check runs.

The game itself adds its food through addCheckNode in EatLayer, probably before the first check, so I expect no difference there. Code that adds a node from inside the share callback should also work, as long as the callback runs after the drawing loop, which still has to be checked.

Tests should pin down a late node whose addition raises getWholeCount() by exactly its own pixels, followed by a check that reports 0 when nothing has been eaten. A second case should shrink the first food before the addition and expect the mixed share, as in the 0.5 example. A third should start with a node that draws nothing, add a visible one, and expect the whole to equal the visible node's count and not one more. An addition before the first check should still leave getWholeCount() at zero.

@@ -1,8 +1,10 @@
 /*
  * A repeating timer renders the nodes one by one into a reused texture and compares their pixel
  * total with a stored baseline. onEnter and setEnabled start the timer through scheduleCheck, and
- * onExit stops it. Nodes should be added before the first check, since a later one would count
- * against a baseline that lacks it.
+ * onExit stops it. The first check that can draw takes the baseline from the nodes listed by then.
+ * A node added later is rendered once on its own as it is added, and the baseline grows by its
+ * pixels, so it joins as food that is not eaten yet. Such a node should have its position and
+ * scale before it is added, since it is measured as it looks at that moment.
  */
 #include "common/CheckEatPercent.h"
 
@@ -26,6 +28,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The baseline stored for nodes that drew nothing, since zero means that there is none yet.
+const size_t kEmptyWhole = 1;
+
+// The baseline after nodes with `added` pixels have joined: 8000 and 4000 give 12000. kEmptyWhole
+// stands for no pixels at all, so it is replaced and not added to: 1 and 4000 give 4000. Nodes
+// that really showed a single pixel look the same, and the result is then off by that pixel.
+size_t grownWhole(size_t whole, size_t added) {
+    if (whole == kEmptyWhole)
+        return std::max(added, kEmptyWhole);
+    return whole + added;
 }
 
 }  // namespace
@@ -73,15 +87,30 @@
 }
 
 void CheckEatPercent::addCheckNode(Node* node) {
-    if (node)
-        m_checkNodes.pushBack(node);
+    if (!node)
+        return;
+    m_checkNodes.pushBack(node);
+    // Without a baseline there is nothing to extend: the next check measures this node together
+    // with the others.
+    if (m_wholeCount == 0)
+        return;
+    RenderTexture* drawing = target();
+    if (!drawing) {
+        // Logged by the target. The present baseline would lack this node for good, so the next
+        // check that can draw takes a new one from all the nodes.
+        reset();
+        return;
+    }
+    // What the earlier nodes have lost stays lost. With a baseline of 8000, 2000 pixels left and
+    // a new node of 4000, the next check compares 6000 with 12000 and gives 0.5.
+    m_wholeCount = grownWhole(m_wholeCount, countDrawnPixels(drawing, node));
 }
 
 RenderTexture* CheckEatPercent::target() {
     Size visible = Director::getInstance()->getVisibleSize();
     int width = static_cast<int>(visible.width), height = static_cast<int>(visible.height);
     // The texture is replaced when the visible size changes in whole pixels. If creation gives
-    // null, the next check tries again.
+    // null, the next check or late addition tries again.
     if (!m_target || m_target->getPixelsWide() != width || m_target->getPixelsHigh() != height)
         m_target = Retained<RenderTexture>(RenderTexture::create(visible.width, visible.height));
     return m_target.get();
@@ -108,8 +137,9 @@
     TraceFields fields = {{"nodes", std::to_string(m_checkNodes.size())}};
     if (m_wholeCount == 0) {
         // Zero means that no baseline exists yet. A first check that finds nothing therefore
-        // stores 1; otherwise each later check would go on taking the baseline again.
-        m_wholeCount = std::max<size_t>(count, 1);
+        // stores kEmptyWhole; otherwise each later check would go on taking the baseline again.
+        // This count covers the nodes listed by now, and addCheckNode adds the later ones.
+        m_wholeCount = std::max(count, kEmptyWhole);
         fields.push_back({"whole", std::to_string(m_wholeCount)});
         traceEvent("eaten", fields);
         return;
